The gimble killer filter takes key k of the X, Y and Z curves to be the same moment. That fails when the curves hold different numbers of keys before the filter's start, or when key sync is off and their key times differ. Angles from different times are then judged as one rotation, a missing key counts as 0, and keys can end up out of time order. Each rotation it judges should consist of the three angles at one time. Where only some curves have a key, the others should get one too. Curves with matching key times should give the same result as today.

The rebuild has to look at a rotation as a whole, so for each step it needs X, Y and Z at one moment. The present code gets them through an index. It takes f from GetStartKey on the X curve, runs k from f + 1 up to the X curve's key count, and reads key k of all three curves in valuesAt. That is right only if key k has the same time in every curve.

The sync is meant to guarantee this, but it is given mStart and mStop as its own span. It therefore probably leaves the keys outside that span as they are. If X has two keys before the start and Y has three, the times inside the span agree after the sync while the indices are still one apart. So the fault can appear with the sync on, as soon as a caller sets a start time. With the sync off, nothing aligns the keys at all.

Take a span from 2 s to 3 s. X has keys at 0, 1, 2 and 3 s with the values 0, 0, 0 and 4, and Z has the same times with 0 throughout. Y has keys at 0, 0.5, 1, 2 and 3 s with the values 10, 10, 10, 50 and 54. All three curves already share the times 2 s and 3 s, so I do not expect the sync to change anything here.

Under the present lines f is 2, the X key at 2 s, but key 2 of Y is the one at 1 s. The first triple is (0, 10, 0), and Y gets its key at 1 s. For k = 3 the triple is (4, 50, 0), so Y seems to move by 40 degrees, and the loop will probably split a turn that is not in the animation. Y's key 3 is then written at 2 s, after any key inserted between 2 s and 3 s. Y's last key, 54 at 3 s, has index 4 and is never read, because the X curve has only four keys.

Read by time, the same input gives (0, 50, 0) at 2 s and (4, 54, 0) at 3 s. That is 4 degrees on each of two axes, which I expect to pass as a small step. Both source keys are then written at their own times and nothing has to be inserted between them.

The case without the sync goes wrong differently. Let X have 0, 2 and 4 at 0, 1 and 2 s, let Y have linear keys 40 and 44 at 0 and 2 s, and let Z have 0 at all three times. Today k = 1 pairs X at 1 s with Y at 2 s. For k = 2 Y has no key left, so valuesAt returns 0 and Y appears to drop from 44 to 0. When the triples are taken by time they are (0, 40, 0), (2, 42, 0) and (4, 44, 0), and the drop disappears.

I therefore give each curve its own position and walk through the key times in rising order. KeyWalk picks the earliest pending key among the three curves. It reads the stored value from every curve that has a key at exactly that time and calls Evaluate on the others. Evaluate also covers a curve without keys, because KFCurve keeps a default value for that case. Such a curve no longer counts as 0 when its default is something else.

I considered keeping the index loop and only computing a separate start index for each curve. That would repair the synced case with a start time, but the curves would drift apart again with the sync off. Forcing the sync on is no better, since it rewrites the source curves and callers can switch it off through SetKeySync. Walking only the X times and evaluating Y and Z there would lose Y and Z keys that lie between two X keys.

The key times now come from all three curves, so I also have to decide which curves receive a key at each of them. I write all three. Closest can replace the whole triple by an equivalent one, and then a value that one curve would otherwise just pass through may no longer fit the other two. The visible consequence is that with the sync off a curve gains keys at times where only another curve had one.

The starting point needs some care. Closest compares each triple with the one before it, so starting far ahead of the span could add whole turns before the span is reached, and the result would not join the untouched key in front of it. I therefore start at the latest start key that is not after mStart. Only if every start key is after mStart, as with an open start, do I take the earliest one. In both cases no key inside the span is skipped, because such a key cannot lie before the chosen time.

The end of the replaced range has the same dependence on X. Today stop is limited by the X curve's last key, so keys that Y or Z has after it are left out. With the walk, keyTime holds the last time read from any of the curves, because Next leaves its outputs alone when it returns false. I limit mStop by that time, and likewise limit the start by first, so the range handed to Replace matches what was rebuilt.

When all three curves have the same key times, the result should not move. Each step then finds a key in every curve, uses KeyGetValue just as before, and advances all three positions together. The starting time is that of the present key f, and the last time is that of the present key count - 1. Two keys at one time in every curve are still read one after the other, since a position advances by a single key per step.

The walk always ends, because the curve with the earliest pending key moves on at every step. The buffer size passed to ResizeKeyBuffer becomes the largest key count of the three curves instead of X's. It is only a starting size, since inserted keys can already take a rebuilt curve beyond it. The early return for an X curve without keys stays as it is.

A test should pin the first example through the node form, with a start time of 2 s and an extra Y key before it. It should check that Y is still 50 at 2 s and 54 at 3 s, that no key appears between them, and that the times rise. A second test should switch the sync off and use the other example, expecting a Y key near 42 at 1 s and 44 at 2 s. A third should give Y no keys and a default value other than 0, and a fourth should compare fully matching curves with today's values.

@@ -2,8 +2,9 @@
  * Rebuilds the X, Y and Z curves of a rotation together, because a jump can only be judged and
  * split on all three angles at once. The node form does the work: it optionally aligns the keys,
  * writes old and inserted keys into three new curves, then puts these in place of the old ones
- * over the filter's span. The array form wraps its three curves in a temporary node and calls the
- * node form, while the single-curve form always fails.
+ * over the filter's span. The three angles of a rotation are matched by time, not by key index,
+ * and every key written goes into all three curves. The array form wraps its three curves in a
+ * temporary node and calls the node form, while the single-curve form always fails.
  */
 #include "fbx/animation/KFCurveFilterGimbleKiller.h"
 
@@ -45,6 +46,46 @@
     EulerClosestEquivalentByOrder(out, angles, reference, order);
     std::copy(out, out + 3, angles);
 }
+
+// Reads the keys of the three curves together in rising time. Each curve has an index of its own,
+// because the same index can mean another time in each: the curves can hold different numbers of
+// keys before the filter's span, and without the sync their times can differ inside it too.
+class KeyWalk {
+public:
+    // Skips the keys that lie before first.
+    KeyWalk(KFCurve* const* curves, KTime first) {
+        for (int c = 0; c < 3; ++c) {
+            mCurves[c] = curves[c];
+            while (HasKey(c) && NextTime(c) < first) ++mNext[c];
+        }
+    }
+
+    // Goes to the next time at which any curve has a key and reads all three angles there. After
+    // the last key it returns false and leaves time and values as they are.
+    bool Next(KTime& time, double* values) {
+        int earliest = -1;
+        for (int c = 0; c < 3; ++c)
+            if (HasKey(c) && (earliest < 0 || NextTime(c) < NextTime(earliest))) earliest = c;
+        if (earliest < 0) return false;
+        time = NextTime(earliest);
+        for (int c = 0; c < 3; ++c) {
+            // A curve without a key here is evaluated, which also gives the default value of a
+            // curve that has no keys at all.
+            if (HasKey(c) && NextTime(c) == time)
+                values[c] = mCurves[c]->KeyGetValue(mNext[c]++);
+            else
+                values[c] = mCurves[c]->Evaluate(time);
+        }
+        return true;
+    }
+
+private:
+    bool HasKey(int c) const { return mNext[c] < mCurves[c]->KeyGetCount(); }
+    KTime NextTime(int c) const { return mCurves[c]->KeyGetTime(mNext[c]); }
+
+    KFCurve* mCurves[3] = {};
+    int mNext[3] = {};
+};
 
 // Keys are appended, not sorted in, so the caller adds them in rising time.
 void AddKey(KFCurve* curve, KTime time, double value) {
@@ -119,17 +160,32 @@
         mError.SetCode(0);
         return false;
     }
-    // The rebuild pairs the three curves by key index and takes its step times from X, so key k
-    // should mean the same time in each. Syncing works on the source curves themselves.
+    // With the sync the angles of the span are read from keys; without it, a curve that has no
+    // key where another has one is evaluated there. Syncing works on the source curves
+    // themselves.
     if (mKeySync) {
         KFCurveFilterKeySync sync;
         sync.SetStartTime(mStart);
         sync.SetStopTime(mStop);
         if (sync.Check(source, 3)) sync.Apply(source, 3);
     }
-    // Counted after the sync, which may have changed the number of keys.
-    const int count = source[0]->KeyGetCount();
-    const int f = GetStartKey(*source[0]);
+    // Read after the sync, which may have changed the number of keys.
+    int capacity = 0;
+    KTime before(OPEN_START);
+    KTime after(OPEN_STOP);
+    for (const KFCurve* curve : source) {
+        capacity = std::max(capacity, curve->KeyGetCount());
+        const int f = GetStartKey(*curve);
+        if (f < 0) continue;
+        const KTime time = curve->KeyGetTime(f);
+        if (time <= mStart)
+            before = KTime::Max(before, time);
+        else
+            after = KTime::Min(after, time);
+    }
+    // The rebuild starts at the last key time up to the filter's start, or at the first key of
+    // all when there is none. Starting any earlier could add whole turns ahead of the span.
+    const KTime first = before.IsMinusInfinite() ? after : before;
     KFCurve* rebuilt[3] = {};
     for (int c = 0; c < 3; ++c) {
         rebuilt[c] = KFCurve::Create();
@@ -138,30 +194,24 @@
             return false;
         }
         rebuilt[c]->CopyFrom(*source[c], false);
-        rebuilt[c]->ResizeKeyBuffer(count);
+        rebuilt[c]->ResizeKeyBuffer(capacity);
         rebuilt[c]->KeyModifyBegin();
     }
-    // Without the sync the curves can differ in length; a missing key reads as 0 here and is not
-    // written to the rebuilt curve.
-    auto valuesAt = [&](int k, double* out) {
-        for (int c = 0; c < 3; ++c)
-            out[c] = k < source[c]->KeyGetCount() ? source[c]->KeyGetValue(k) : 0.0;
-    };
-    double previous[3];
-    valuesAt(f, previous);
-    for (int c = 0; c < 3; ++c)
-        if (f < source[c]->KeyGetCount()) AddKey(rebuilt[c], source[c]->KeyGetTime(f), previous[c]);
-    double t0 = source[0]->KeyGetTime(f).GetSecondDouble();
-    for (int k = f + 1; k < count; ++k) {
-        double current[3];
-        valuesAt(k, current);
-        const double t1 = source[0]->KeyGetTime(k).GetSecondDouble();
-        // Computed once per source key: Closest below changes the angles of current but not the
+    KeyWalk walk(source, first);
+    KTime keyTime = first;
+    double previous[3] = {};
+    walk.Next(keyTime, previous);
+    for (int c = 0; c < 3; ++c) AddKey(rebuilt[c], keyTime, previous[c]);
+    double t0 = keyTime.GetSecondDouble();
+    double current[3];
+    while (walk.Next(keyTime, current)) {
+        const double t1 = keyTime.GetSecondDouble();
+        // Computed once per source time: Closest below changes the angles of current but not the
         // rotation they stand for.
         KFbxMatrix rk;
         EulerToMatrixByOrder(order, rk, current);
         // Each pass inserts at most one key and moves previous and t0 up to it, until the rest of
-        // the way to key k is a small step or too short a time.
+        // the way to current is a small step or too short a time.
         for (int guard = 0; guard < MAX_INSERTED; ++guard) {
             Closest(current, previous, order);
             const double step = Distance(current, previous);
@@ -199,10 +249,9 @@
             t0 = time;
         }
         // The source key keeps its time but takes the equivalent angles nearest to the key before
-        // it, so its values can change even where nothing was inserted.
-        for (int c = 0; c < 3; ++c)
-            if (k < source[c]->KeyGetCount())
-                AddKey(rebuilt[c], source[c]->KeyGetTime(k), current[c]);
+        // it, so its values can change even where nothing was inserted. An equivalent triple can
+        // differ in every angle, so a curve without a key of its own here gets one as well.
+        for (int c = 0; c < 3; ++c) AddKey(rebuilt[c], keyTime, current[c]);
         std::copy(current, current + 3, previous);
         t0 = t1;
     }
@@ -214,10 +263,11 @@
     }
     // The copy owns the rebuilt curves from here on, so destroying it below also disposes of them.
     for (int c = 0; c < 3; ++c) copy->Get(c)->SetCurve(rebuilt[c], true);
-    // Key f can lie before the filter's start and the rebuild ran on to the last key, so the
-    // replaced range is cut back to the span here.
-    const KTime start(std::max(mStart.Get(), source[0]->KeyGetTime(f).Get()));
-    const KTime stop(std::min(mStop.Get(), source[0]->KeyGetTime(count - 1).Get()));
+    // The first time can lie before the filter's start and the rebuild ran on to the last key of
+    // the three curves, whose time keyTime still holds, so the replaced range is cut back to the
+    // span here.
+    const KTime start(std::max(mStart.Get(), first.Get()));
+    const KTime stop(std::min(mStop.Get(), keyTime.Get()));
     node.Replace(copy, start, stop, false, true, KTime(0));
     KFCurveNode::Destroy(copy);
     return true;
